The title screen benchmark only times redraws whose pictures and texts are already in memory. The draw that has to make them is done once before timing starts, and its cost is thrown away. That draw is the slow one a player waits for, so a regression in it goes unnoticed.

Please also measure a title draw that starts with its cached pixels released, at the same window sizes and resolutions, and report how much each draw had to make. The existing redraw benchmark must keep its name, its arguments and what it times.

The benchmark body calls `draw()` once, with a comment saying that pictures and texts are rasterized there, outside the measurement, and then times `for (auto _ : state) draw();`. Every timed draw therefore finds its textures ready. That is the right measurement for a steady redraw, but the expensive draw is the one before the loop, and its time is never reported. If rasterizing text or reading pictures became twice as slow, no number here would move.

The renderer already offers what a second measurement needs. `ReleaseCachedPixels()` is declared as letting go of the pictures' and texts' textures between frames, to be made again when drawn. Calling it before each timed draw repeats the expensive case as often as the library wants iterations. The release itself is not part of drawing, so I put it between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which should be negligible for draws reported in milliseconds.

The alternative is to build a new renderer and a new scene in each iteration. That would also measure opening fonts, building the objects and the first layout steps, which mixes several costs into one number. I keep the single untimed `draw()` in front of both measurements, so one-time work such as opening font files probably stays out of the second one too. The new benchmark therefore answers a narrower question than a cold program start: what it costs to make the released pixels again and draw with them. Plain bitmap files probably keep their textures through a release, since the picture cache describes its release in terms of vector pictures and atlas pages.

The setup, the two world steps and the `draw` lambda are the same for both cases, so I do not want a second copy of that function. The body becomes `DrawTitle`, which takes a `Pixels` value, and `BM_TitleRedraw` and `BM_TitleDrawReleased` are one-line functions over it. A fourth numeric argument next to `reduced` would need even less code, but it would change the full name of every existing case, and anyone comparing with saved results by name would lose the match. With separate functions, `BM_TitleRedraw` keeps its `w`, `h` and `reduced` arguments and its names.

Clock choice matters for the new case. The renderer reads atlas pages on worker threads while a frame is recorded and waits for them before drawing. By default the library reports iterations against the main thread's CPU time, which leaves out both the workers' time and the wait. `UseRealTime()` on the new registration makes elapsed time the basis, which is what someone looking at the window experiences. I leave the redraw registration on its present clock, because changing it would alter both its name and its meaning.

A time alone does not show whether the release had any effect, so I add counters. `texts` and `pictures` are the growth of `textRasterizations()` and `images().rasterizations()` since the untimed draw, averaged over the iterations. `pages` is the number of atlas pages held after the last draw; when each draw starts with no pages held, that is also the number of pages the draw needed. A picture taken from an atlas page may well not count as a rasterization, which is why `pages` is worth having beside `pictures`. Both benchmarks report the same set, because the library's CSV output expects the same counters in every run.

Take the case 1080, 1920, 1. The render size is 576 x 1024, since 1080 scaled by 1024 / 1920 is 576, so `render_px` is 589824 and stays so. Today that case produces one time, for a draw with everything in memory. Afterwards `BM_TitleRedraw` times the same thing and should show `texts` at 0, while `BM_TitleDrawReleased` at the same arguments should show `texts` above 0, provided the title screen shows any text. With 1080, 1920, 0 the frame has 2073600 pixels, and the pair shows how much of the difference depends on raster size.

Inside the loop, the check on `pixels` also runs for the redraw case. It is one comparison per iteration against a draw of a whole screen, so it does not disturb the result. The release happens after the previous draw has presented and, in the reduced case, after the render target is back to null, so no frame is open when the textures go.

There is no separate test to write, because the counters are the check. A nonzero `texts` in the redraw case would mean that its untimed draw no longer prepares everything, and a zero in the released case would mean that the release no longer works. The new cases use the same seven argument sets as the old ones, so each released time has a redraw time to stand beside. The comment at the top has to describe both measurements and the counters.

@@ -2,6 +2,10 @@
 // the window's own size, or at the reduced resolution a tall window asks for and then
 // stretched over the window. Arguments: the window's width and height, and whether the
 // frame is drawn at the reduced resolution.
+// BM_TitleRedraw draws with the pixels of pictures and texts kept from the draw before;
+// BM_TitleDrawReleased lets go of them before each draw, which then makes them again.
+// Counters: render_px, the pixels of the frame; texts and pictures, the rasterizations a
+// measured draw made; pages, the atlas pages held after the last draw.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,13 @@
 
 namespace {
 
-void BM_TitleRedraw(benchmark::State& state) {
+// What a measured draw finds of the pictures and texts drawn before it.
+enum class Pixels {
+    Kept,      // their textures are ready
+    Released,  // their textures were let go of and are made again
+};
+
+void DrawTitle(benchmark::State& state, Pixels pixels) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool reduced = state.range(2) != 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -59,7 +69,22 @@
             SDL_RenderPresent(sdl);
         };
         draw();  // pictures and texts are rasterized once, outside the measurement
-        for (auto _ : state) draw();
+        const auto textsBefore = renderer->textRasterizations();
+        const auto picturesBefore = renderer->images().rasterizations();
+        for (auto _ : state) {
+            if (pixels == Pixels::Released) {
+                state.PauseTiming();  // letting go is not part of the draw
+                renderer->ReleaseCachedPixels();
+                state.ResumeTiming();
+            }
+            draw();
+        }
+        auto perDraw = [](auto made) {
+            return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["texts"] = perDraw(renderer->textRasterizations() - textsBefore);
+        state.counters["pictures"] = perDraw(renderer->images().rasterizations() - picturesBefore);
+        state.counters["pages"] = static_cast<double>(renderer->images().atlasPagesHeld());
         state.counters["render_px"] = static_cast<double>(size.width) * size.height;
         Engine::World::Reset();
         Engine::Screen::Reset();
@@ -68,6 +93,10 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_TitleRedraw(benchmark::State& state) { DrawTitle(state, Pixels::Kept); }
+void BM_TitleDrawReleased(benchmark::State& state) { DrawTitle(state, Pixels::Released); }
+
 BENCHMARK(BM_TitleRedraw)
     ->ArgNames({"w", "h", "reduced"})
     ->Args({540, 960, 0})
@@ -78,5 +107,17 @@
     ->Args({1440, 2560, 0})
     ->Args({1440, 2560, 1})
     ->Unit(benchmark::kMillisecond);
+// Real time: atlas pages are read on worker threads, which the main thread waits for.
+BENCHMARK(BM_TitleDrawReleased)
+    ->ArgNames({"w", "h", "reduced"})
+    ->Args({540, 960, 0})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 2400, 0})
+    ->Args({1080, 2400, 1})
+    ->Args({1440, 2560, 0})
+    ->Args({1440, 2560, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
